build_partitioned_disk can only make an MBR disk with as many volumes as the table has primary slots. A list of five or more volumes gets no extended partition, so recovery tests cannot cover cards with logical partitions. With more than four volumes, an MBR disk should keep the first three as primary partitions and hold the rest as logical partitions. If a logical volume has fewer than 2048 free sectors before it, the build should return an error text that says where the volume may start. MBR disks with up to four volumes and GUID disks must stay as they are.

write_table turns the partition list straight into an sfdisk script: one line per DiskPartition, with its start, its size from the built volume file, its type and the bootable flag. That is a one-to-one mapping, and it fits a GUID table, which has room for many entries. It does not fit a dos label, because an MBR has four slots and further volumes have to live inside an extended partition.

Nothing in the loop knows about that limit. With the dos label and five volumes it emits five ordinary lines, none of which describes an extended partition. sfdisk then has no place for the fifth volume and probably refuses the script, so the caller gets an error from the tool instead of a disk. A caller cannot work around this either: every DiskPartition carries a CardImageBuilder whose volume is built and copied to its start, and an extended partition is a container with no volume of its own.

This matters because the helper exists to imitate a card partitioned on a computer, and logical partitions are an ordinary result of that. Code that reads partition tables has to follow a chain of extended boot records to find such volumes, which is a different path from reading the four slots. The recovery tests already build disks with two volumes through this function, and a disk with logical volumes should be just as easy to ask for.

I want the container to appear automatically once an MBR list has more than four volumes. The alternative is to let callers describe the extended partition themselves, either with a null volume or with a new field in DiskPartition. That would change the shared struct and make every test calculate the container's bounds. The bounds follow entirely from the volumes, so the builder can work them out, and the signature of build_partitioned_disk stays the same.

The rule for the split is simple. Up to four volumes remain primary, as now. From five on, the first three stay primary, the fourth slot goes to the extended partition, and the remaining volumes become logical partitions. Giving up only one slot keeps as many volumes primary as possible, and a test author can tell from the position in the list which kind a volume gets.

To do this I separate deciding what the table holds from writing it down. A new step, plan_table, produces a list of TableEntry values with start, sector count, type and active flag, and write_table only formats that list. The volume list and the table's entry list are then allowed to differ, which is what the present loop cannot express. place_volume keeps working from the original partitions, so nothing is ever copied for the container.

Each logical partition needs an extended boot record in front of it, outside the volume. I reserve 2048 sectors, or 1 MiB, before each logical volume, which is the gap fdisk normally leaves by default. The extended partition therefore starts 2048 sectors before the first logical volume and ends where the last one ends. If a volume were allowed to sit closer to its predecessor, the record could fall inside the preceding volume's sectors, and the later copy of the volume bytes could overwrite it.

For that reason the plan checks the gap and returns an error text of its own. It keeps the first sector after all volumes so far, and from the fourth volume on it requires the start to be at least 2048 sectors beyond that point. Using the largest end so far, instead of only the previous volume's end, also covers three primaries given out of order: the extended partition cannot overlap any of them. It also means that the logical volumes must be listed in ascending order, which keeps the chain simple.

Take five volumes of 8 MiB, each 16384 sectors and of type 0x06, starting at sectors 2048, 20480, 38912, 57344 and 75776. Today the script has five lines, from "start=2048, size=16384, type=6" to "start=75776, size=16384, type=6". With the plan the first three lines are the same, and then comes "start=55296, size=36864, type=5", followed by the two logical lines at 57344 and 75776. The extended partition begins exactly where the third volume ends and finishes at sector 92160, the end of the fifth volume, so a 48 MiB disk is large enough.

Now move the fourth volume to sector 55296, directly after the third. The present loop writes that start into the script without comment. The new check compares 55296 with 55296 + 2048 and returns "volume 4 must start at sector 57344 or later to leave room for its extended boot record". The number in the message is the position in the caller's list, since that is what a test author can look up; the number in the table would be one higher because the container takes slot 4.

For the container I use type 0x05 rather than 0x0F. Both mark an extended partition, but 0x05 is the classic one and the one I trust every sfdisk version to treat as an extended partition when it reads a script. sfdisk should then place a later line whose start lies inside that range as a logical partition, without explicit partition numbers. That behaviour belongs to the external tool, so the first test with five volumes has to confirm it.

The smaller cases must not shift. For an MBR with four volumes or fewer, and for any GUID table, plan_table returns right after copying the starts, sizes, types and flags, before any gap check. Adjacent primaries are therefore still accepted, and the script text is the same as now. The callers that put two volumes at 2048 and 2048 + 24576 fall into this group. The size still comes from the built file divided by 512, so the plan has to run after the volumes are built.

Hidden sectors deserve a decision too. place_volume writes start_sector into the boot records, which means the distance from the start of the disk. I keep that for logical volumes as well, because the header promises hidden sectors set to the partition's start. The comment above place_volume speaks of an `offset` that is not one of its parameters, so I reword it and state the rule for logical volumes there.

A test should build the five-volume disk above and check that slot 4 of the MBR holds type 0x05 at sector 55296, and that each volume's boot sector is found at its start. A second one should pin down the error text for the fourth volume at 55296. Disks with exactly four volumes are worth a case as well, since four is the boundary at which no extended partition may appear.

@@ -4,7 +4,8 @@
  * its partition's start with the hidden-sectors field of its boot records patched. Each stage
  * returns an error text and the first failure stops the build; an empty text means success.
  * Volumes are built before the table is written because each partition's size in sectors comes
- * from its built volume file.
+ * from its built volume file. An MBR disk with more than four volumes gets an extended partition
+ * in its fourth slot, which holds the volumes from the fourth on as logical partitions.
  */
 #include "partitioned_disk.h"
 
@@ -14,9 +15,27 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace test_support {
 
 namespace {
+
+// An MBR has four slots. With more volumes than that, the last slot goes to an extended partition:
+// three volumes stay primary, and the others become logical partitions inside it.
+constexpr std::size_t mbr_slots = 4;
+constexpr int extended_type = 0x05;
+// Free sectors in front of each logical volume, where its extended boot record goes; 1 MiB is the
+// gap that fdisk leaves by default.
+constexpr qint64 logical_gap = 2048;
+
+// What one line of the sfdisk script says.
+struct TableEntry {
+    qint64 start_sector;
+    qint64 sectors;
+    int type;
+    bool active;
+};
 
 // Looks in /usr/sbin and /sbin first, which a user's PATH may lack, then in PATH; empty when found
 // nowhere.
@@ -26,24 +45,53 @@
     return tool.isEmpty() ? QStandardPaths::findExecutable(name) : tool;
 }
 
-QString write_table(const QString& path, const std::vector<DiskPartition>& partitions, const QStringList& volumes,
-                    PartitionTable kind)
+// Fills `entries` with the table's partitions in script order: one for each volume and, on an MBR
+// disk with more volumes than slots, the extended partition before the first logical one.
+QString plan_table(const std::vector<DiskPartition>& partitions, const QStringList& volumes, PartitionTable kind,
+                   std::vector<TableEntry>& entries)
+{
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const DiskPartition& p = partitions[i];
+        entries.push_back({p.start_sector, QFile(volumes[qsizetype(i)]).size() / 512, p.type, p.active});
+    }
+    if (kind == PartitionTable::gpt || entries.size() <= mbr_slots)
+        return QString();
+
+    const std::size_t first_logical = mbr_slots - 1;
+    qint64 end = 0; // the first sector after all volumes so far
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        // Closer than the gap, the extended boot record could land inside an earlier volume.
+        if (i >= first_logical && entry.start_sector < end + logical_gap)
+            return QStringLiteral("volume %1 must start at sector %2 or later to leave room for its extended boot record")
+                .arg(i + 1)
+                .arg(end + logical_gap);
+        end = std::max(end, entry.start_sector + entry.sectors);
+    }
+    // Reaches from the first logical volume's boot record to the end of the last volume.
+    const qint64 extended_start = entries[first_logical].start_sector - logical_gap;
+    entries.insert(entries.begin() + qsizetype(first_logical),
+                   TableEntry{extended_start, end - extended_start, extended_type, false});
+    return QString();
+}
+
+QString write_table(const QString& path, const std::vector<TableEntry>& entries, PartitionTable kind)
 {
     const bool gpt = kind == PartitionTable::gpt;
     QString table = gpt ? QStringLiteral("label: gpt\nlabel-id: 54574332-0000-4000-8000-000000000001\nunit: sectors\n")
                         : QStringLiteral("label: dos\nlabel-id: 0x54574332\nunit: sectors\n");
-    for (std::size_t i = 0; i < partitions.size(); ++i) {
-        const DiskPartition& p = partitions[i];
+    for (const TableEntry& entry : entries) {
         // The MBR type is written in hex without a prefix, so 0x0C becomes "c" and 0x06 becomes
         // "6".
-        const QString type = gpt ? QStringLiteral("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") : QString::number(p.type, 16);
-        // One script line per partition: start 2048 with an 8 MiB volume of type 0x06 marked
-        // active gives "start=2048, size=16384, type=6, bootable".
+        const QString type = gpt ? QStringLiteral("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") : QString::number(entry.type, 16);
+        // One script line per entry: start 2048 with an 8 MiB volume of type 0x06 marked
+        // active gives "start=2048, size=16384, type=6, bootable". sfdisk makes a partition that
+        // starts inside the extended one a logical partition.
         table += QStringLiteral("start=%1, size=%2, type=%3%4\n")
-                     .arg(p.start_sector)
-                     .arg(QFile(volumes[qsizetype(i)]).size() / 512)
+                     .arg(entry.start_sector)
+                     .arg(entry.sectors)
                      .arg(type)
-                     .arg(p.active && !gpt ? QStringLiteral(", bootable") : QString());
+                     .arg(entry.active && !gpt ? QStringLiteral(", bootable") : QString());
     }
     const QString sfdisk = find_tool(QStringLiteral("sfdisk"));
     if (sfdisk.isEmpty())
@@ -60,8 +108,9 @@
     return QString();
 }
 
-// Puts the volume's bytes at `offset` of the open disk; its boot records
-// (the FAT32 backup too) count the sectors before it.
+// Puts the volume's bytes at `start_sector` of the open disk; its boot records
+// (the FAT32 backup too) count the sectors before it, from the start of the
+// disk for a logical partition as well.
 QString place_volume(QFile& disk, const QString& volume, qint64 start_sector)
 {
     QFile source(volume);
@@ -114,7 +163,10 @@
             return built.error;
         volumes << built.path;
     }
-    if (const QString error = write_table(path, partitions, volumes, table); !error.isEmpty())
+    std::vector<TableEntry> entries;
+    if (const QString error = plan_table(partitions, volumes, table, entries); !error.isEmpty())
+        return error;
+    if (const QString error = write_table(path, entries, table); !error.isEmpty())
         return error;
     // Reopened read-write rather than write-only, which would truncate the table sfdisk just
     // wrote.
